The shift tests leave room for wrong routines to pass. The polynomial terms are checked at one point with positive coordinates. The noise floor is checked with a single non-zero coefficient, so a floor on the terms looks the same as a floor on the sum. The shift outputs start at zero in the worked values and in the SHIFT23 origin case, which would hide a routine that adds to them. The exact SHIFT23 case sits where the non-constant terms vanish. Please cover negative and zero coordinates, sums of several coefficients, coefficients outside the terms, stale outputs, and SHIFT23 away from its origin.

The gaps here share a pattern: the inputs are so simple that several different routines would give the same answer. The expected values are sound, so I keep them and add inputs that tell those routines apart. Nothing in the engine has to change, because the new expectations come from what `engine.h` and `polynomial_shifts.h` already state.

The first gap is in `POLTERMS`. The present case uses x = 2 and y = 3, and the terms there are all positive. A routine that loses the sign of an odd power, for instance by working on magnitudes, still fills the slots correctly. At x = -2 and y = 3, slot 2 has to be -2, slot 7 has to be -6 and slot 8 has to be 12. At x = 2 and y = -3, slot 7 is again -6, but slot 8 becomes -12. With one row for each negated coordinate, a lost sign can be traced to x or to y.

I also want a row at x = 0 and y = 0. The first term is the constant 1 whatever the coordinates are, and the other fourteen terms are zero. This is the point where a routine that derives one term from another by division would break down, and where the zeroth power must still be 1. These values are small integers, so exact comparison remains right.

The same test says that nothing beyond the terms is written, yet it looks only at slots 0 and 16. `PolyVector` has room for indices up to `POLY_CAPACITY`, which is 100, so a stray write to slot 20 goes unnoticed today. A loop from `kPolyTermCount + 1` to `POLY_CAPACITY` still covers slot 16 and makes the check as wide as its comment. The vector starts zeroed, so a stray zero cannot be seen this way, and I word the comment to claim only that no value lands there.

The second gap is the noise floor of `POLEVAL`. The header defines it on the sum: a sum below 1e-38 in magnitude is exactly 0.0. The present cases set only the constant coefficient, so the sum and its one non-zero term are the same number. Two coefficients separate them. At x = 1 and y = 1 every term is 1, so coefficients of 6e-39 in slots 1 and 2 add up to 1.2e-38, which must be kept although each part lies below the floor. A routine that cuts each term would return 0.0. In the other direction, 3e-38 and -2.5e-38 both exceed the floor, while their sum of about 5e-39 does not, so the result must be zero.

The weighted sum deserves one more condition. At x = 2 and y = 3 the coefficients in slots 5, 12 and 15 give 16 + 72 + 40.5 = 128.5, and the other coefficients are zero. If `POLEVAL` started at slot 0 or ran one slot too far, the zero there could hide it. I put 1000 into slots 0 and 16 and leave the expected 128.5 alone. I use a finite number rather than a NaN, because the point is that these slots carry no weight, and a wrong sum is easier to read in a failure message.

The third gap is the starting value of the shift outputs. In the worked values and at the SHIFT23 origin, `latShift` and `lonShift` begin at 0.0, so a routine that uses `+=` on its output without setting it first passes. At the origin, such a routine gives -2.65261 when it starts from zero, but 997.34739 when it starts from 1000. I therefore start both outputs from one shared constant, `kStaleShift`. The header describes these arguments as outputs, so the expected values and the tolerance do not move.

The fourth gap is SHIFT23 away from (52, 10). The origin case proves the constant terms and nothing about the powers. The worked values probably include points elsewhere, but they are compared at the decimals that each line states, so a small high-order term could slip below that tolerance. The tables `kShift23Latitude` and `kShift23Longitude` are in the header with their powers, origin and scale, so the test can form the sums directly with `std::pow` and compare to 1e-9 arc seconds.

For example, at latitude 52 and longitude 11, u is 0 and v is 0.05235988. The latitude sum is then -2.65261 + 0.77921 * 0.05235988 plus a negligible eighth-power term, which is about -2.61181. The longitude sum comes to about -4.03203. I include one point on each axis, so that u or v is zero on its own, and three points off both axes, where the mixed terms matter and the signs of u and v are both negative, both positive and opposite in turn.

I considered typing more literal results into the test instead. They would need a trusted source, and I would rather not copy a routine's own output back as its expectation. The limit of the table comparison is clear: a mistyped coefficient would appear on both sides. The worked values and the literal constants at the origin guard against that, while this check guards the evaluation: the powers, the scale, the origin and the set of terms that is summed.

The comparison has to be `EXPECT_NEAR`, because SHIFT23 may well build its powers by repeated multiplication, and the last bits can then differ from `std::pow`. With |u| and |v| at about 0.21 or less at these points, the sums stay at a few arc seconds, so rounding is many orders of magnitude below 1e-9. The helper takes the table size as a template parameter, because the two tables have 15 and 30 entries. It needs `<array>` and `<cstddef>`, which I include directly rather than rely on the engine headers for them.

@@ -1,7 +1,9 @@
 // Polynomial and linear datum shifts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,10 +25,31 @@
   const double expected[] = {1, 2, 4, 8, 16, 3, 6, 12, 24, 9, 18, 36, 27, 54, 81};
   ASSERT_EQ(engine::kPolyTermCount, 15);
   for (int k = 1; k <= engine::kPolyTermCount; ++k) EXPECT_EQ(terms[k], expected[k - 1]) << k;
-  // The vector starts zeroed, so slots 0 and 16 still being zero shows POLTERMS writes only slots
-  // 1 to 15; PolyVector therefore has at least seventeen elements.
-  EXPECT_EQ(terms[0], 0.0);   // element 0 is not part of the vector
-  EXPECT_EQ(terms[16], 0.0);  // nor anything beyond the terms
+  // The vector starts zeroed, so the slots around the terms still being zero shows that POLTERMS
+  // puts no value outside slots 1 to 15.
+  EXPECT_EQ(terms[0], 0.0);  // element 0 is not part of the vector
+  for (int k = engine::kPolyTermCount + 1; k <= POLY_CAPACITY; ++k) EXPECT_EQ(terms[k], 0.0) << k;
+}
+
+// Odd powers carry the sign of their variable, and the constant term is 1 even at the origin.
+TEST(Polterms, KeepsSignsAndTheConstantTerm) {
+  struct Case {
+    double x;
+    double y;
+    double expected[engine::kPolyTermCount];
+  };
+  const Case cases[] = {
+      {-2.0, 3.0, {1, -2, 4, -8, 16, 3, -6, 12, -24, 9, -18, 36, 27, -54, 81}},
+      {2.0, -3.0, {1, 2, 4, 8, 16, -3, -6, -12, -24, 9, 18, 36, -27, -54, 81}},
+      {0.0, 0.0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    PolyVector terms{};
+    POLTERMS(c.x, c.y, terms);
+    for (int k = 1; k <= engine::kPolyTermCount; ++k) {
+      EXPECT_EQ(terms[k], c.expected[k - 1]) << c.x << ", " << c.y << " slot " << k;
+    }
+  }
 }
 
 TEST(Poleval, SumsBelowTheNoiseFloorAreExactlyZero) {
@@ -53,16 +76,36 @@
   }
 }
 
+// At x = 1 and y = 1 every term is 1, so the sum is simply that of the coefficients.
+TEST(Poleval, NoiseFloorAppliesToTheSumNotToItsTerms) {
+  PolyVector coefficients{};
+  // Each part is below 1e-38, their sum is not.
+  coefficients[1] = 6e-39;
+  coefficients[2] = 6e-39;
+  EXPECT_EQ(POLEVAL(1.0, 1.0, coefficients), 6e-39 + 6e-39);
+  // Each part is above 1e-38 in magnitude, their sum is not.
+  coefficients[1] = 3e-38;
+  coefficients[2] = -2.5e-38;
+  EXPECT_EQ(POLEVAL(1.0, 1.0, coefficients), 0.0);
+}
+
 TEST(Poleval, WeighsEachTermByItsCoefficient) {
   PolyVector coefficients{};
   coefficients[5] = 1.0;   // x^4
   coefficients[12] = 2.0;  // x^2 y^2
   coefficients[15] = 0.5;  // y^4
+  // Slots 0 and 16 belong to no term, so what they hold must not reach the sum.
+  coefficients[0] = 1000.0;
+  coefficients[16] = 1000.0;
   // At x = 2 and y = 3: 1 * x^4 = 16, 2 * x^2 y^2 = 2 * 36 = 72, and 0.5 * y^4 = 0.5 * 81 = 40.5.
   EXPECT_EQ(POLEVAL(2.0, 3.0, coefficients), 16.0 + 72.0 + 40.5);
 }
 
 using ShiftRoutine = void (*)(const double&, const double&, double&, double&);
+
+// Held by the shift outputs before a call, so that a routine which adds to an output or leaves it
+// unwritten ends far from the expected shift.
+constexpr double kStaleShift = 1000.0;
 
 TEST(DatumShifts, WorkedValues) {
   const std::map<std::string, ShiftRoutine> routines = {
@@ -75,7 +118,7 @@
     // Column 5 gives the number of decimals the expected values carry, so 5 decimals allow an
     // error of 5e-6.
     const double tolerance = 0.5 * std::pow(10.0, -line.integer(5));
-    double latShift = 0.0, lonShift = 0.0;
+    double latShift = kStaleShift, lonShift = kStaleShift;
     routine(line.number(1), line.number(2), latShift, lonShift);
     EXPECT_NEAR(latShift, line.number(3), tolerance);
     EXPECT_NEAR(lonShift, line.number(4), tolerance);
@@ -83,12 +126,43 @@
 }
 
 TEST(DatumShifts, Shift23AtItsOriginIsExactlyTheConstantTerms) {
-  double latShift = 0.0, lonShift = 0.0;
+  double latShift = kStaleShift, lonShift = kStaleShift;
   // EXPECT_EQ is exact here because every non-constant term vanishes at (52, 10), leaving only the
   // constants.
   SHIFT23(52.0, 10.0, latShift, lonShift);
   EXPECT_EQ(latShift, -2.65261);
   EXPECT_EQ(lonShift, -4.13447);
+}
+
+// Sum (arc seconds) of a SHIFT23 table at a point in degrees, taken term by term.
+template <std::size_t N>
+double sumOfTable(const std::array<engine::SparseTerm, N>& table, double latitude,
+                  double longitude) {
+  const double u = (latitude - engine::kShift23OriginLatitude) * engine::kShift23Scale;
+  const double v = (longitude - engine::kShift23OriginLongitude) * engine::kShift23Scale;
+  double sum = 0.0;
+  for (const engine::SparseTerm& term : table) {
+    sum += term.coefficient * std::pow(u, term.uPower) * std::pow(v, term.vPower);
+  }
+  return sum;
+}
+
+TEST(DatumShifts, Shift23AwayFromItsOriginIsTheSumOfItsTables) {
+  struct Point {
+    double latitude;
+    double longitude;
+  };
+  // One point on each axis through the origin, then three where the mixed terms count too.
+  const Point points[] = {{53.0, 10.0}, {52.0, 11.0}, {48.0, 7.0}, {54.5, 13.5}, {49.0, 12.5}};
+  for (const Point& p : points) {
+    double latShift = kStaleShift, lonShift = kStaleShift;
+    SHIFT23(p.latitude, p.longitude, latShift, lonShift);
+    // Not exact: the routine may form its powers in another way than std::pow.
+    EXPECT_NEAR(latShift, sumOfTable(engine::kShift23Latitude, p.latitude, p.longitude), 1e-9)
+        << p.latitude << ", " << p.longitude;
+    EXPECT_NEAR(lonShift, sumOfTable(engine::kShift23Longitude, p.latitude, p.longitude), 1e-9)
+        << p.latitude << ", " << p.longitude;
+  }
 }
 
 TEST(DatumShifts, OutputsMayShareStorageWithInputs) {
